The forecast chart and the study calendar draw their text in fonts that grow with the text size setting, but the rows and the column holding that text keep fixed pixel sizes. With enlarged text, the review counts, weekday letters and month names lose their edges, which hurts the readers who asked for larger text. Give that text enough height, and the calendar's weekday letters enough width too, at larger sizes, also when the size changes while the page is open. A month name should not run off the calendar's right edge. At normal size, the dimensions must stay as they are.

The fonts in both drawings come from `uiFont`, which multiplies the pixel size it is given by `uiTextScale()`. The space those fonts are drawn into does not follow that scale. `kLetterRow` is 16, `kCountRow` is 14, `kMonthRow` is 16 and `kRowLabels` is 18, whatever text size the user has chosen. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. Text that outgrows its rectangle is therefore cut rather than merely crowded.

Take a text scale of 1.5 as the example. The forecast count is drawn in a font of 15 pixels, whose line is probably about 18 pixels high, inside a strip of 14. The weekday letter uses a font of 16.5 pixels, so its line is probably close to 20 pixels high in a row of 16. In the calendar a month name gets `kMonthRow - 3`, which is 13 pixels of height for a 15-pixel font. A weekday letter gets `kRowLabels - 4`, which is 14 pixels of width, and a wide letter such as W can exceed that.

One option is to pass `Qt::TextDontClip` everywhere. That would stop the cutting at the rectangles, but the text would spill out of its rows, and the letters at the chart's bottom would still be cut by the widget's own edge. Another option is to draw with unscaled fonts, which would ignore the very setting the user has changed. The text needs real room, so I scale the lengths that hold text and leave the others alone.

A small helper, `textRoom`, does the scaling. It multiplies a length by the text scale and rounds up, and it treats any scale below 1 as 1. Rounding up matters because a row one pixel too small brings the clipping back. The floor at 1 keeps the present spacing for smaller text, which already fits. At a scale of exactly 1 the helper returns its argument, so the present dimensions hold.

In the forecast chart the bar heights are stored numbers of at most 60, and I do not want them to depend on the text size. The fixed 96 therefore becomes a sum: the count row, 64 pixels for the bars, a gap of 2 and the letter row. At scale 1 that is 14 + 64 + 2 + 16 = 96. The baseline stays at 96 − 16 − 2 = 78, and the count over a 60-high bar still occupies y from 4 to 18.

At scale 1.5 the rows become 21 and 24, so the chart is 21 + 64 + 2 + 24 = 111 high. The baseline is then 111 − 24 − 2 = 85 and a 60-high bar starts at 25. Its count strip runs from 4 to 25, so the same 4 pixels stay free above it. Under the present lines the height would remain 96 and the strip 14 pixels. The width of a count is still limited by its column, because the columns share the width that the layout gives, and this change concerns the height only.

The chart's height is fixed in the constructor, so it also has to follow a text size that changes later. The page hands data to the chart through `setDays`, but nothing guarantees such a call after a settings change, so adjusting the height there would be unreliable. Calling `setFixedHeight` from `paintEvent` would trigger a relayout in the middle of painting. `ForecastChart` declares no event handler for this, and I want its declaration to stay as it is. A small `QObject` that the chart owns and installs as its own event filter does the job without touching the class interface.

The filter reacts to `QEvent::ApplicationFontChange` and `QEvent::FontChange`. The scale in force is read from the application font, so the first is the direct signal. The second covers the case where the widget hears of the change through its own resolved font. Handling both is harmless, since setting the same fixed height again has no further effect. The filter always passes the event on, so the widget's usual processing still happens.

`StudyCalendar` already overrides `event`, so it needs no filter. It calls `updateGeometry` and `update` on the same two event types and then lets the event continue to `QWidget::event`. Its size hints depend on the month row and on the letter column, so a repaint alone would leave the layout with an outdated height.

Every use of the two calendar lengths has to move together: `cellSize`, `gridLeft`, `heightForWidth`, both size hints, `cellRect` and the text rectangles in `paintEvent`. If `cellRect` used the scaled month row while `heightForWidth` kept 16, the bottom row of squares would fall outside the widget. Painting, hit testing and tooltips share `cellSize`, `gridLeft` and `cellRect`, so the squares are still found where they are drawn. At scale 1 a 20-pixel cell still gives 16 + 140 + 18 = 174. At scale 1.5 it gives 24 + 140 + 18 = 182. The minimum width goes from 162 to 171, which still yields a cell of 9, because (171 − 27 − 33) / 12 rounds down to 9.

The weekday letters have a second limit, which is the height of the square itself. A cell can be as small as 9 pixels, and even the 10-pixel font can have a taller line than that. I do not want to enlarge the squares for the sake of the letters. Only rows 0, 2 and 4 carry a letter, so each of them can borrow half a row step above and below. With a 9-pixel cell the step is 12, so the rectangle becomes 9 + 2 × 6 = 21 pixels high. It grows equally on both sides, so `Qt::AlignVCenter` keeps the letter centred on its square, and two letters' rectangles do not meet.

Month names are already measured with the painter's font metrics, so the rule that skips crowded names adapts by itself. The right edge is a different matter, because a name that starts over the last column can be longer than the space left there. At a width of 162 and scale 1 the last column starts at 151, which leaves 11 pixels. I therefore move the start left just far enough for the name to fit. I apply the 6-pixel spacing rule to the moved start, so a shifted name cannot cover the previous one and is skipped when there is no room for both. This can also show at normal size, but only where the name would otherwise reach past the edge.

A test should pin down the dimensions at scale 1 first: a chart height of 96, a calendar height of 174 for a 20-pixel cell, and the same `cellRect` results as today. It should then install an application font that gives a scale of 1.5 and expect 111 for the chart and 182 for the calendar's preferred height. The font should change while the widgets already exist, since that exercises the filter and the new branch in `event`. `barHeights()` should return the same values at both scales.

A further check can hover the centre of a square at the larger scale and expect `cellAt` to return that day, which guards against the painted and tested geometry drifting apart. Exact glyph pixels are a poor thing to assert, because they vary with the platform's fonts. The rectangles and the heights are the stable part, and they decide whether the text gets its room.

@@ -3,7 +3,9 @@
  * two-share meter, a readiness block made of labelled meter rows, and a twelve-week study
  * calendar. Each widget takes its data through a setter, keeps values already worked out by the
  * progress rules (bar heights, weekday letters, the calendar grid) and calls update(), so
- * paintEvent only places and draws. The calendar works out its geometry from its current width.
+ * paintEvent only places and draws. The rows and the column that hold drawn text grow with the text
+ * size in force, while the bars and the bounds of the squares do not. The calendar works out its
+ * geometry from its current width and that text size.
  * Painting, hit testing and tooltips all use the same cellSize, gridLeft and cellRect, so a square
  * is found exactly where it is drawn. CipleBlock builds its four rows once, and setCiple fills
  * them in the same order.
@@ -36,19 +38,54 @@
 // ---- forecast
 
 namespace {
-// The chart's fixed height. Bars stand on a baseline kLetterRow + 2 above the bottom, which leaves
-// 96 − 16 − 2 = 78 pixels for a bar of at most 60 plus the 14-high count row over it.
-constexpr int kChartHeight = 96;
+// The text rows' heights at text scale 1; textRoom gives them at the scale in force.
 constexpr int kLetterRow = 16; // the weekday letters under the bars
 constexpr int kCountRow = 14;  // a day's count over its bar
+constexpr int kLetterGap = 2;  // between the bars' baseline and the letters
+// The bars' own room, the same at every text size: a bar of at most 60, and 4 pixels to spare.
+constexpr int kBarRoom = 64;
 constexpr double kBarOpacity = 0.75;
+
+// A length that holds drawn text, grown as uiFont grows the text. It is rounded up so the text is
+// not cut, and smaller text keeps the length of scale 1.
+int textRoom(int pixels) {
+    return int(std::ceil(pixels * std::max(1.0, uiTextScale())));
+}
+
+// The chart's fixed height: 14 + 64 + 2 + 16 = 96 at text scale 1, 21 + 64 + 2 + 24 = 111 at 1.5.
+int chartHeight() {
+    return textRoom(kCountRow) + kBarRoom + kLetterGap + textRoom(kLetterRow);
+}
+
+// The text scale is read from the application font, so a font change may bring a new one.
+bool mayChangeTextScale(const QEvent* event) {
+    return event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange;
+}
+
+// Watches the chart it belongs to and fits the chart's fixed height to a new text size.
+class ChartHeightKeeper : public QObject {
+  public:
+    explicit ChartHeightKeeper(QWidget* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chart && mayChangeTextScale(event)) {
+            m_chart->setFixedHeight(chartHeight());
+            m_chart->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_chart;
+};
 } // namespace
 
 ForecastChart::ForecastChart(QWidget* parent) : QWidget(parent) {
     setObjectName(u"forecastChart"_s);
     // The height is fixed and the width expands, so the day columns share whatever width the
     // layout gives.
-    setFixedHeight(kChartHeight);
+    setFixedHeight(chartHeight());
+    installEventFilter(new ChartHeightKeeper(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -78,8 +115,10 @@
     // gives 50-wide columns, but the bars stop at 26.
     const double column = double(width()) / double(m_days.size());
     const double barWidth = std::clamp(column * 0.6, 4.0, 26.0);
-    // The y the bars stand on: 96 − 16 − 2 = 78, a little above the letter row.
-    const double base = kChartHeight - kLetterRow - 2;
+    const int letterRow = textRoom(kLetterRow);
+    const int countRow = textRoom(kCountRow);
+    // The y the bars stand on, a little above the letter row: 96 − 16 − 2 = 78 at text scale 1.
+    const double base = height() - letterRow - kLetterGap;
     const QFont tiny = uiFont(10);
     const QFont letter = uiFont(11, QFont::Medium);
     for (int i = 0; i < m_days.size(); ++i) {
@@ -95,13 +134,12 @@
 
         painter.setPen(kMuted());
         painter.setFont(tiny);
-        // The count sits in a 14-high strip right over the bar's top, so it follows the bar's
-        // height.
-        painter.drawText(QRectF(left, bar.top() - kCountRow, column, kCountRow), Qt::AlignHCenter | Qt::AlignBottom,
+        // The count sits in a strip right over the bar's top, so it follows the bar's height.
+        painter.drawText(QRectF(left, bar.top() - countRow, column, countRow), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(m_days[i].n));
         painter.setFont(letter);
         painter.setPen(kMuted());
-        painter.drawText(QRectF(left, kChartHeight - kLetterRow, column, kLetterRow), Qt::AlignCenter, m_letters[i]);
+        painter.drawText(QRectF(left, height() - letterRow, column, letterRow), Qt::AlignCenter, m_letters[i]);
     }
 }
 
@@ -227,11 +265,19 @@
 
 namespace {
 constexpr int kGap = 3;
-constexpr int kMonthRow = 16; // month names over the columns
 // The smallest and largest square a cell may be, whatever the width.
 constexpr int kMinCell = 9;
 constexpr int kMaxCell = 20;
-constexpr int kRowLabels = 18; // the weekday letters at the left
+
+// The height of the month names over the columns: 16 at text scale 1.
+int monthRow() {
+    return textRoom(16);
+}
+
+// The width of the weekday letters at the left: 18 at text scale 1.
+int rowLabels() {
+    return textRoom(18);
+}
 } // namespace
 
 StudyCalendar::StudyCalendar(const L10n& l10n, QWidget* parent) : QWidget(parent), m_l10n(l10n) {
@@ -250,38 +296,41 @@
 
 int StudyCalendar::cellSize(int width) const {
     // Room is the width minus the letter column and the 11 gaps between 12 weeks, shared out
-    // evenly. Width 300 gives 249 / 12 = 20; width 100 gives 49 / 12 = 4, which is raised to 9.
-    const int room = width - kRowLabels - kGap * (progress::kCalendarWeeks - 1);
+    // evenly. At text scale 1, width 300 gives 249 / 12 = 20; width 100 gives 49 / 12 = 4, which
+    // is raised to 9.
+    const int room = width - rowLabels() - kGap * (progress::kCalendarWeeks - 1);
     return std::clamp(room / progress::kCalendarWeeks, kMinCell, kMaxCell);
 }
 
 int StudyCalendar::gridLeft() const {
     // Centred in a wide panel, the letters keeping to its left.
     const int cell = cellSize(width());
+    const int labels = rowLabels();
     // The grid's full span: letters, 12 cells and 11 gaps. Half of what is left of the width goes
-    // on the left, and adding kRowLabels puts column 0 after the letters. Width 400 gives cell 20,
-    // span 291, and a grid left of 54 + 18 = 72.
-    const int span = kRowLabels + progress::kCalendarWeeks * cell + (progress::kCalendarWeeks - 1) * kGap;
-    return std::max(0, (width() - span) / 2) + kRowLabels;
+    // on the left, and adding the letters' width puts column 0 after them. At text scale 1, width
+    // 400 gives cell 20, span 291, and a grid left of 54 + 18 = 72.
+    const int span = labels + progress::kCalendarWeeks * cell + (progress::kCalendarWeeks - 1) * kGap;
+    return std::max(0, (width() - span) / 2) + labels;
 }
 
 int StudyCalendar::heightForWidth(int width) const {
     const int cell = cellSize(width);
-    // The month row plus 7 cells and 6 gaps: a 20-pixel cell gives 16 + 140 + 18 = 174.
-    return kMonthRow + 7 * cell + 6 * kGap;
+    // The month row plus 7 cells and 6 gaps: at text scale 1, a 20-pixel cell gives 16 + 140 + 18
+    // = 174.
+    return monthRow() + 7 * cell + 6 * kGap;
 }
 
 QSize StudyCalendar::sizeHint() const {
-    // The width at which cellSize reaches kMaxCell exactly: 18 + 12 × 23 = 294, and (294 − 18 −
-    // 33) / 12 = 20.
-    const int width = kRowLabels + progress::kCalendarWeeks * (kMaxCell + kGap);
+    // A width at which cellSize gives kMaxCell. At text scale 1 it is 18 + 12 × 23 = 294, and
+    // (294 − 18 − 33) / 12 = 20.
+    const int width = rowLabels() + progress::kCalendarWeeks * (kMaxCell + kGap);
     return {width, heightForWidth(width)};
 }
 
 QSize StudyCalendar::minimumSizeHint() const {
-    // Likewise the width at which cellSize falls to kMinCell: 18 + 12 × 12 = 162 gives 111 / 12 =
-    // 9.
-    const int width = kRowLabels + progress::kCalendarWeeks * (kMinCell + kGap);
+    // Likewise a width at which cellSize gives kMinCell: at text scale 1, 18 + 12 × 12 = 162 gives
+    // 111 / 12 = 9.
+    const int width = rowLabels() + progress::kCalendarWeeks * (kMinCell + kGap);
     return {width, heightForWidth(width)};
 }
 
@@ -289,7 +338,7 @@
     const int cell = cellSize(width());
     // Columns step right by cell + gap from gridLeft; rows step down by the same amount from under
     // the month row.
-    return {gridLeft() + column * (cell + kGap), kMonthRow + row * (cell + kGap), cell, cell};
+    return {gridLeft() + column * (cell + kGap), monthRow() + row * (cell + kGap), cell, cell};
 }
 
 const progress::CalendarCell* StudyCalendar::cellAt(const QPoint& point) const {
@@ -301,7 +350,13 @@
 }
 
 bool StudyCalendar::event(QEvent* event) {
-    // Only tooltip events are handled here; every other event takes the usual path.
+    // A new text size resizes the month row and the letter column, so the layout has to read the
+    // size hints again and the squares move.
+    if (mayChangeTextScale(event)) {
+        updateGeometry();
+        update();
+    }
+    // Only tooltip events are answered here; every other event takes the usual path.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     for (int column = 0; column < progress::kCalendarWeeks; ++column) {
@@ -337,11 +392,15 @@
     // Monday, Wednesday and Friday name their rows; every row would crowd the small squares.
     painter.setFont(uiFont(10));
     painter.setPen(kMuted());
+    const int labels = rowLabels();
+    // The rows between have no letter, so each letter may reach half a row above and below its
+    // square; one taller than a small square is then not cut.
+    const int reach = (cell + kGap) / 2;
     for (const int row : {0, 2, 4}) {
         const QRect square = cellRect(0, row);
         // standaloneDayName counts 1 as Monday, so row 0 gives Monday, row 2 Wednesday and row 4
         // Friday.
-        painter.drawText(QRect(square.left() - kRowLabels, square.top(), kRowLabels - 4, cell),
+        painter.drawText(QRect(square.left() - labels, square.top() - reach, labels - 4, cell + 2 * reach),
                          Qt::AlignRight | Qt::AlignVCenter, locale.standaloneDayName(row + 1, QLocale::NarrowFormat));
     }
     // A month's name over the column where it starts; the first column names the month it is in
@@ -363,13 +422,15 @@
             named = m_grid.firstMonday;
         if (!named.isValid()) continue;
         const QString name = locale.standaloneMonthName(named.month(), QLocale::ShortFormat);
-        const QRect square = cellRect(column, 0);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(name);
+        // A name starts at its column's left edge, or as far left of it as it must to end inside
+        // the widget.
+        const int left = std::min(cellRect(column, 0).left(), width() - textWidth - 2);
         // A name that would start within 6 pixels of the previous name's end is skipped; the start
         // value of −1000 lets the first name always be drawn.
-        if (square.left() < lastLabelEnd + 6) continue;
-        const int textWidth = painter.fontMetrics().horizontalAdvance(name);
-        painter.drawText(QRect(square.left(), 0, textWidth + 2, kMonthRow - 3), Qt::AlignLeft | Qt::AlignBottom, name);
-        lastLabelEnd = square.left() + textWidth;
+        if (left < lastLabelEnd + 6) continue;
+        painter.drawText(QRect(left, 0, textWidth + 2, monthRow() - 3), Qt::AlignLeft | Qt::AlignBottom, name);
+        lastLabelEnd = left + textWidth;
     }
 
     painter.setPen(Qt::NoPen);
